The secretary benchmarks time global admission on first sight and on settled rounds, plus the filing of loose proposals. They have no case where the user has completed the works' rounds and those rounds are ready, so the path that hands out tickets for them goes unmeasured, and so does the end of a run, where tickets are checked and settled. Proposal filing reports a time but no statement count. Please cover both missing steps, and have filing report its statements and how many proposals it filed. Existing benchmark names and counters should stay as they are.

The `admission` helper takes a bool, so it knows two starting points. With false it deletes the rows of `secretary_rounds` and admits straight away. With true it first performs a whole untimed round, so that the timed call finds settled rows. Neither starting point is the one a user produces by completing a round and asking for a new analysis.

That matters because of how a round row is born. On first sight, a scope that already has proposals gets a settled row, and a run is admitted to ready scopes only. The seeded works probably all have proposals, since thousands of them are spread over a few hundred works. Both present cases therefore probably time the derivation of many states and the admission of few scopes, if any. I can't put a number on that from the code alone, but the `admitted` counter already exists to show it.

Take a scope such as `work:17` that has a pending proposal. Under the present lines, both cases start from `DELETE FROM secretary_rounds`. In the first-sight case the timed call creates the row as settled, and because a proposal is waiting the scope is not ready, so it gives no ticket. Under the new lines the ready case reads the status of `work:17` and completes its round at the epoch it read. The pending proposal becomes completed, and the timed admission then meets a ready scope.

The cleanest way to reach the ready state is the program's own: `read_round_status` for the epoch, then `complete_round`. Writing to `secretary_rounds` by hand would be faster, but it would tie the benchmark to columns and fingerprints that belong to the rounds code. It could also drift into a state the program never produces. I call `complete_round` when the state is anything but "ready". Right after the round rows are cleared, no scope should be running, so an exception there would point to a real surprise.

I limit this setup to works whose status is 'active', read from the table. Whether global admission considers archived works at all is something I would rather not assume, and completing their rounds would add setup for no clear gain. Scopes that are not works keep whatever state they get on first sight.

Completing a round has a side effect the present setup does not handle: it changes proposals, and the one Workbench is shared. I can't wrap the case in a transaction and roll it back, as proposal filing does, because `read_round_status` opens its own BEGIN IMMEDIATE transaction, and SQLite does not nest those. So the state has to be put back explicitly. The seeding gives proposals the status 'pending' or 'rejected', which means that a 'completed' one was pending before a round was completed. Setting those back to 'pending' restores the status exactly.

I put that update next to the delete of the round rows, in one helper that runs at the start of each admission iteration, not just the ready ones. If the benchmarks run in another order, or interleaved, the first-sight and settled cases still begin with the proposals they expect. In the normal order the update matches nothing for those two, and it runs while the timer is paused and before the statement count is zeroed, so it does not enter their figures.

The ready setup makes up to two write transactions per active work, and each could wait for the disk. That is untimed, but it would make the benchmark tedious. `RelaxedSync` exists for this: commits stay whole but do not wait. I call `make_durable()` at the end, because otherwise the first synced commit, which may be the timed one, would also pay for flushing the setup's pages. It also puts the connection's usual sync setting back before the measurement.

With three starting points, a bool no longer works, and a second bool would allow combinations that mean nothing. A small enum, `Rounds`, with `unseen`, `settled` and `ready` says what each caller wants. The existing wrappers pass `unseen` and `settled` where they passed false and true, and their names do not change, so filters that select them still work.

The second gap is the end of a run. `round_tickets_still_current` and `finish_round_run` are meant to run in the transaction that persists the output, so I time them together, inside a transaction opened with the timer paused. It starts from ready rounds, because a run that was admitted to nothing would hand over an empty ticket list and the figure would mean little. The check and the finish get the id of the run that was actually admitted, since the check asks whether each ticket still holds its round for that run.

The result of the check needs care. If it is false, a real caller would not settle, and the timing would cover a partial step. In that case the benchmark rolls back, marks itself with `SkipWithError` and breaks out of the loop, so nobody reads a number from it. I expect true, because nothing touches the tickets between the admission and the check. The rollback happens with the timer paused, so the figure holds the check and the settling but no commit, just as the filing figure does.

Proposal filing needs less. It already deletes the scope rows with an id above `proposals - loose_proposals`, which is 8,000, so 2,000 proposals wait in each iteration. Today it reports time alone, so a change that doubles its statements would show up only as noise in milliseconds. I zero `bench.statements` just before the timer resumes and copy it just after the pause. I then count the distinct proposals above 8,000 that have scope rows. For the seeded data that should be 2,000, because each proposal without scope rows is to be filed under something. I count proposals and not rows, since one proposal can belong to several scopes. The query has to come before the ROLLBACK, which takes the filing back.

The two comments at the top must follow. One says that each admission reports its statements, and the other describes only admission zeroing the count and clearing round rows. Both would be too narrow once filing and finishing report statements and reopening proposals is part of the setup. I register the new cases after the existing ones, so a normal run gives the earlier benchmarks the same data they have now.

There is no assertion to add in a benchmark, but the counters do that job. In the ready case `admitted` should be clearly above zero, and `tickets` in the finishing case should match it, since both start from the same setup. `filed` should be 2,000. It is also worth running the first-sight case again after the ready one, to see that `admitted` and `statements` come out the same, because that is what the reopening of completed proposals is meant to guarantee.

@@ -1,6 +1,6 @@
-// The secretary's admission and proposal filing over a large workbench: 300 works,
+// The secretary's admission, round finishing and proposal filing over a large workbench: 300 works,
 // 5,000 tasks, 1,000 clinical links and 2,000 expert notes; 10,000 proposals of which
-// 2,000 wait to be filed. Each admission reports the statements it ran.
+// 2,000 wait to be filed. Each benchmark reports the statements its timed part ran.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -17,9 +17,10 @@
 
 // One Workbench, seeded on first use, serves all the benchmarks here, so rows left by one are seen
 // by the next. Each iteration therefore restores its starting state with the timer paused:
-// admissions clear the round rows and insert a new run, while proposal filing works inside a
-// transaction that is rolled back. A SQLite trace callback counts statements into the Workbench,
-// and admission zeroes that count just before its timed call.
+// admissions and round finishing clear the round rows, reopen the proposals that a completed round
+// closed and insert a new run, while proposal filing works inside a transaction that is rolled
+// back. A SQLite trace callback counts statements into the Workbench, and each benchmark zeroes
+// that count just before its timed part.
 constexpr int works = 300;
 constexpr int tasks = 5'000;
 constexpr int relations = 1'000;
@@ -120,19 +121,46 @@
     return db.last_insert_rowid();
 }
 
-// Global admission, with the round rows as the state asks: none yet (every scope met
-// for the first time) or settled (every scope waits for progress).
-void admission(benchmark::State& state, bool settled) {
+// The round rows an admission finds: none yet (every scope met for the first time), settled by a
+// whole round before it, or ready because the user completed the rounds of the active works.
+enum class Rounds { unseen, settled, ready };
+
+// Takes back what earlier iterations left: the round rows, and the proposals that completing a
+// round closed. The seeding stores no proposal as completed, so each one found here was pending.
+void clear_rounds(qalo::Connection& db) {
+    db.execute_batch("DELETE FROM secretary_rounds; "
+                     "UPDATE ai_proposals SET status = 'pending' WHERE status = 'completed'");
+}
+
+// Completes the round of every active work the way the user does, which makes it ready. Called
+// after clear_rounds, so no round is running.
+void complete_work_rounds(qalo::Connection& db, qalo::Clock& clock) {
+    // Up to two write transactions per work: none of them needs to wait for the disk.
+    qalo::RelaxedSync relaxed(db);
+    const auto ids = db.query_rows([](qalo::Statement& row) { return row.get_int(0); },
+                                   "SELECT id FROM works WHERE status = 'active' ORDER BY id");
+    for (const std::int64_t id : ids) {
+        const std::string scope = "work:" + std::to_string(id);
+        const qalo::RoundStatus status = qalo::read_round_status(db, scope, clock);
+        if (status.state != "ready") qalo::complete_round(db, scope, status.epoch, clock);
+    }
+    // Synced here, so that the timed commit does not pay for the pages of this setup.
+    relaxed.make_durable();
+}
+
+// Global admission, with the round rows as `rounds` asks.
+void admission(benchmark::State& state, Rounds rounds) {
     Workbench& bench = bench_db();
     qalo::SystemClock clock;
     std::size_t admitted = 0;
     std::int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.db.execute_batch("DELETE FROM secretary_rounds");
+        clear_rounds(bench.db);
+        if (rounds == Rounds::ready) complete_work_rounds(bench.db, clock);
         // The settled case first performs a whole untimed round, admitting, completing the run and
         // finishing its tickets, so the timed admission finds the round rows this leaves.
-        if (settled) {
+        if (rounds == Rounds::settled) {
             const auto tickets = qalo::admit_global_secretary_round(bench.db, std::nullopt, new_run(bench.db), clock);
             // Without a WHERE this completes every run in the table, including those that earlier
             // iterations left running.
@@ -153,11 +181,14 @@
     state.counters["statements"] = static_cast<double>(statements);
 }
 
-void BM_GlobalAdmissionFirstSight(benchmark::State& state) { admission(state, false); }
-void BM_GlobalAdmissionSettled(benchmark::State& state) { admission(state, true); }
+void BM_GlobalAdmissionFirstSight(benchmark::State& state) { admission(state, Rounds::unseen); }
+void BM_GlobalAdmissionSettled(benchmark::State& state) { admission(state, Rounds::settled); }
+void BM_GlobalAdmissionReady(benchmark::State& state) { admission(state, Rounds::ready); }
 
 void BM_AssignLooseProposals(benchmark::State& state) {
     Workbench& bench = bench_db();
+    std::int64_t filed = 0;
+    std::int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Opened before the delete so that the rollback undoes both the delete and the filing,
@@ -165,14 +196,57 @@
         bench.db.execute_batch("BEGIN");
         // The admissions above filed them already: they wait again.
         bench.db.execute("DELETE FROM secretary_proposal_scopes WHERE proposal_id > ?1", proposals - loose_proposals);
+        bench.statements = 0;
         state.ResumeTiming();
         qalo::assign_loose_proposals(bench.db);
         state.PauseTiming();
+        statements = bench.statements;
+        // Proposals are counted, not scope rows, since one proposal can have several scopes.
+        filed = bench.db
+                    .query_int("SELECT COUNT(DISTINCT proposal_id) FROM secretary_proposal_scopes "
+                               "WHERE proposal_id > ?1",
+                               proposals - loose_proposals)
+                    .value_or(0);
         // Rolled back with the timer paused, so the figure covers the filing alone and includes no
         // commit.
         bench.db.execute_batch("ROLLBACK");
         state.ResumeTiming();
     }
+    state.counters["filed"] = static_cast<double>(filed);
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
+// The end of a global run: its tickets are checked and then settled, in one transaction as when
+// the run's output is persisted. It starts from ready rounds, since only those give tickets.
+void BM_FinishGlobalRound(benchmark::State& state) {
+    Workbench& bench = bench_db();
+    qalo::SystemClock clock;
+    std::size_t held = 0;
+    std::int64_t statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_rounds(bench.db);
+        complete_work_rounds(bench.db, clock);
+        const std::int64_t run = new_run(bench.db);
+        const auto tickets = qalo::admit_global_secretary_round(bench.db, std::nullopt, run, clock);
+        held = tickets.size();
+        bench.db.execute_batch("BEGIN");
+        bench.statements = 0;
+        state.ResumeTiming();
+        const bool current = qalo::round_tickets_still_current(bench.db, run, tickets);
+        if (current) qalo::finish_round_run(bench.db, run, tickets);
+        state.PauseTiming();
+        statements = bench.statements;
+        bench.db.execute_batch("ROLLBACK");
+        // Without the settling the time would stand for half of the step.
+        if (!current) {
+            state.SkipWithError("the tickets of the admitted run are not current");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["tickets"] = static_cast<double>(held);
+    state.counters["statements"] = static_cast<double>(statements);
 }
 
 }  // namespace
@@ -182,3 +256,6 @@
 // The delete in each iteration matches nothing when this runs alone through a filter, so it does
 // not depend on the admissions having run first.
 BENCHMARK(BM_AssignLooseProposals)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because their setup completes proposals, which stay so until the next clear_rounds.
+BENCHMARK(BM_GlobalAdmissionReady)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishGlobalRound)->Unit(benchmark::kMillisecond)->Iterations(3);
